The board walk in the move generator tests leaves out castling and en passant, so it can only check positions that allow neither. As a result, the random games compare the generators with one another but not with an independent list. A move that every generator wrongly leaves out would pass unnoticed.

The walk should also find castling in the standard array, and en passant after a double step just played. The full pseudo-legal list should be checked against it throughout the random games. Add fixed positions for both kinds of move, for White and for Black.

walkedMoves is the one place in these tests where a move list is built without asking the generator. It reads the board array, steps pieces and rays, and handles pushes, captures and promotions. Its comment says that castling and en passant are left out, because the boards it is used on allow neither. That is fine for set-up boards full of queens, but it keeps the walker away from ordinary play, where both kinds of move turn up.

GeneratorsAgreeOnLegalMoves is where ordinary play happens: 200 games of up to 80 plies from four starts. Its checks all begin with generateAll. The legal moves come from it, the expected captures are filtered from them, and the evasions are compared with them. If generateAll and the special generators lost the same move, each comparison would still hold. The test establishes agreement and no duplicates, but not that the full list is complete.

The gap in the walker is easy to see on an example. Take white pawns on c5 and e5 with the king on e1, just after d7d5. The walker finds c5c6, e5e6 and five king steps, which makes seven moves. Its capture test needs a piece on the target square, and d6 is empty, so c5d6 and e5d6 never appear. With en passant in the walk the same board gives nine moves. Castling is similar: with rooks on a1 and h1, White's rights intact and nothing in the way, the king's loop breaks after one step, so e1g1 and e1c1 are missing today and present afterwards.

For en passant I need to know that the last move was a double step. The position keeps an epSquare, but reading it would make the walker trust a field that the generator probably reads too, and a mistake in maintaining it could then hide on both sides. The test already knows which move it played, so walkedMoves takes that move as a second argument. The move qualifies when its piece is a pawn and its origin lies two ranks from its destination, on the side towards which the capturing pawn advances. The argument defaults to MOVE_NONE, whose piece code is not PAWN, so the existing calls for the crowded boards keep their meaning.

The capturing pawn must stand directly beside the pawn that moved. Comparing square numbers alone would be wrong at the board edge, because h6 and a5 are consecutive numbers. The existing inside helper guards the neighbouring file before the comparison, so a5 cannot be taken from the far side of the board. En passant never reaches the last rank, so a plain add is enough and the promotion branch is not involved.

Castling depends on history that the board array cannot show, so the walker has to read pos.castling. The right itself guarantees that the king is on the e-file and the rook in its corner in the standard array, which also means that the loop towards the corner ends. All squares between king and rook must be empty, while only the king's own square, the one it crosses and the one it lands on must be safe. On the queen side this leaves the b-file square required to be empty but allowed to be attacked.

For the safety test I use isSquareAttacked instead of walking the enemy's attacks. Calling canCastle would be shorter, but it would hand the whole question to the code under test. isSquareAttacked is a narrower dependency, although it probably uses the shared attack tables. The comment on the walker therefore has to say that castling is the exception to its independence.

In the random games, the played move is kept in last and passed to the walk at the next ply. Each of these starts has "-" in the en-passant field, so MOVE_NONE is correct at ply zero. There is still exactly one rng draw per ply, so the choice of moves does not change. The comparison uses the full pseudo-legal list, including moves that expose the king, because the generators are documented as pseudo-legal with makeMove as the filter. Sorted texts are compared rather than sets, so a repeated move would also fail. sortedTexts has to stand before this test, and walkedMoves needs a declaration there.

Random games alone do not say which special move was exercised, so I also want a small table of fixed positions. Each case plays one move and then names the castling and en-passant moves that must be listed, in addition to comparing the whole list with the walk. Naming them matters, because otherwise the walker and the generator could both omit a move and still agree.

The cases cover White castling on both sides, and Black left with only e8c8 after a rook reaches g1 and attacks g8. For en passant they cover captures from both neighbouring files, one at the a-file with another pawn on h5, and one by Black. The last case plays d6d5 beside a pawn on e5: the pawns stand exactly as after a double step, but the move is a single step, so no special move may be listed.

@@ -143,10 +143,19 @@
   for (Move m : legalOf(*pos, generated(*pos, generateEvasions))) EXPECT_EQ(typeOf(movePiece(m)), KING) << moveToUci(m);
 }
 
-// Positions from random games: the legal moves of generateEvasions (in check)
-// and of generateCaptures (captures and queen promotions, no under-promotion)
-// equal the corresponding legal moves of generateAll, and no list repeats a
-// move.
+Texts sortedTexts(const std::vector<Move>& moves) {
+  Texts texts = uciTexts(moves);
+  std::sort(texts.begin(), texts.end());
+  return texts;
+}
+
+// Defined below: the sorted moves found on the board array itself.
+Texts walkedMoves(const Position& pos, Move last = MOVE_NONE);
+
+// Positions from random games: the list of generateAll is the walked one, the
+// legal moves of generateEvasions (in check) and of generateCaptures (captures
+// and queen promotions, no under-promotion) equal the corresponding legal
+// moves of generateAll, and no list repeats a move.
 TEST(MoveGen, GeneratorsAgreeOnLegalMoves) {
   const char* starts[] = {START_FEN, "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1",
                           "r3k2r/Pppp1ppp/1b3nbN/nP6/BBP1P3/q4N2/Pp1P2PP/R2Q1RK1 w kq - 0 1",
@@ -155,12 +164,14 @@
   int checks = 0, positions = 0;
   for (int game = 0; game < 200; ++game) {
     auto pos = positionFrom(starts[game % 4]);
+    Move last = MOVE_NONE;
     for (int ply = 0; ply < 80; ++ply) {
       std::vector<Move> all = generated(*pos);
       std::vector<Move> legal = legalOf(*pos, all);
       if (legal.empty()) break;
       ++positions;
       EXPECT_EQ(textSet(all).size(), all.size());
+      EXPECT_EQ(sortedTexts(all), walkedMoves(*pos, last));
       std::vector<Move> expectedCaptures;
       for (Move m : legal)
         if (movePromotion(m) ? movePromotion(m) == (QUEEN | pos->stm) : moveCaptured(m) != 0)
@@ -172,7 +183,8 @@
         EXPECT_EQ(textSet(evasions).size(), evasions.size());
         EXPECT_EQ(textSet(legalOf(*pos, evasions)), textSet(legal));
       }
-      makeMove(*pos, legal[rng() % legal.size()]);
+      last = legal[rng() % legal.size()];
+      makeMove(*pos, last);
     }
   }
   EXPECT_GT(checks, 100);
@@ -181,9 +193,11 @@
 
 // The pseudo-legal moves of the side to move, found square by square on the
 // board array without the generator's attack tables: piece steps and rays,
-// pawn pushes, double steps, captures and the four promotions. Castling and
-// en passant are left out; the boards walked here allow neither.
-Texts walkedMoves(const Position& pos) {
+// pawn pushes, double steps, captures and the four promotions. En passant
+// follows from last, the move just played (MOVE_NONE: no en passant). Only
+// castling, of the standard array, asks the board code: for the rights and for
+// isSquareAttacked.
+Texts walkedMoves(const Position& pos, Move last) {
   const Color us = pos.stm;
   const int forward = us == WHITE ? -1 : 1;
   auto inside = [](int row, int file) { return row >= 0 && row < 8 && file >= 0 && file < 8; };
@@ -209,6 +223,9 @@
       for (int side : {-1, 1})
         if (inside(row + forward, file + side) && at(row + forward, file + side) && free(row + forward, file + side))
           addPawn(row + forward, file + side);
+      const bool doubleStep = typeOf(movePiece(last)) == PAWN && moveFrom(last) == moveTo(last) + 16 * forward;
+      for (int side : {-1, 1})
+        if (doubleStep && inside(row, file + side) && moveTo(last) == s + side) add(row + forward, file + side);
     } else if (type == KNIGHT) {
       for (auto [dr, df] : {std::pair{1, 2}, {2, 1}, {-1, 2}, {-2, 1}, {1, -2}, {2, -1}, {-1, -2}, {-2, -1}})
         if (free(row + dr, file + df)) add(row + dr, file + df);
@@ -222,16 +239,46 @@
             if (at(r, f) || type == KING) break;
           }
         }
+      for (int side = 0; type == KING && side < 2; ++side) {
+        if (!(pos.castling & CastlingRight[us][side])) continue;
+        const int step = side == 0 ? 1 : -1, corner = side == 0 ? 7 : 0;
+        bool open = true;
+        for (int f = file + step; f != corner; f += step) open = open && !at(row, f);
+        for (int f = file; f != file + 3 * step; f += step) open = open && !isSquareAttacked(pos, row * 8 + f, us ^ 1);
+        if (open) add(row, file + 2 * step);
+      }
     }
   }
   std::sort(moves.begin(), moves.end());
   return moves;
 }
 
-Texts sortedTexts(const std::vector<Move>& moves) {
-  Texts texts = uciTexts(moves);
-  std::sort(texts.begin(), texts.end());
-  return texts;
+TEST(MoveGen, CastlingAndEnPassantMatchTheWalk) {
+  struct Case {
+    const char* fen;
+    const char* played;
+    Texts special;  // the castling and en-passant moves listed after it
+  };
+  const Case cases[] = {
+      {"r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1", "e8e7", {"e1c1", "e1g1"}},
+      {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", "h1g1", {"e8c8"}},         // g8 attacked
+      {"4k3/3p4/8/2P1P3/8/8/8/4K3 b - - 0 1", "d7d5", {"c5d6", "e5d6"}},  // from both sides
+      {"4k3/p7/8/1P5P/8/8/8/4K3 b - - 0 1", "a7a5", {"b5a6"}},            // not around the edge
+      {"4k3/8/8/8/3p4/8/4P3/4K3 w - - 0 1", "e2e4", {"d4e3"}},
+      {"4k3/8/3p4/4P3/8/8/8/4K3 b - - 0 1", "d6d5", {}},  // a single step
+  };
+  for (const Case& c : cases) {
+    auto pos = positionFrom(c.fen);
+    const Move last = generatedMove(*pos, c.played);
+    ASSERT_NE(last, MOVE_NONE) << c.fen;
+    ASSERT_TRUE(makeMove(*pos, last)) << c.fen;
+    const std::vector<Move> all = generated(*pos);
+    EXPECT_EQ(sortedTexts(all), walkedMoves(*pos, last)) << c.fen;
+    std::vector<Move> special;
+    for (Move m : all)
+      if (castlingSide(*pos, m) >= 0 || (moveCaptured(m) && !pos->board[moveTo(m)])) special.push_back(m);
+    EXPECT_EQ(sortedTexts(special), c.special) << c.fen;
+  }
 }
 
 TEST(MoveGen, CrowdedBoards) {
